Asking the GF1 mixer benchmark for something it cannot run looks like success. A mistyped option is ignored and the full set runs. A filter for a cap this CPU has no target for times nothing, yet the program exits with 0. Both should exit with 1 and an error on stderr. The no-match error should name the caps available here, so that scripts don't mistake such runs for measurements.

The `main` function calls `benchmark::Initialize(&argc, argv)`, registers benchmarks, runs them and returns 0 unconditionally. Two pieces of information get lost on the way. `Initialize` takes the flags it knows out of `argc` and `argv` and leaves the rest there, but nothing looks at what remains. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and that result is discarded.

The second loss matters especially here, because the set of benchmarks depends on the machine. The loop registers names for what `pc::DistinctSimdCaps()` returns, and each name ends in the cap. A filter that is right on one CPU can therefore match nothing on another. Take `--benchmark_filter=avx512` on a CPU whose caps are scalar, sse4 and avx2. Today no benchmark matches, the library prints a line about the regex, and the exit status is 0. With the change the status is 1, and a further line on stderr lists scalar, sse4 and avx2. For the first loss, take `--benchmark_fliter=scalar`. Today the argument stays in `argv`, the default filter applies, every cap is timed and the status is 0. With the change the library reports the unknown argument and the program returns 1 before it registers anything.

For leftover arguments I use `benchmark::ReportUnrecognizedArguments`, which belongs to the same library, prints each offending argument and returns true if there was one. It has to come after `Initialize`, since before that call the valid flags would be reported too. For the empty run I test the count that `RunSpecifiedBenchmarks` returns. Comparing the filter text with the cap names myself would be worse: the filter is a regular expression and may select by any part of the name, so only the library knows whether it matched.

The error message calls `pc::DistinctSimdCaps()` again instead of collecting names inside the registration loop. That keeps the loop about registration only, and the extra call happens only on the failure path. On ARM with Highway the list reads scalar and best, because the x86 caps have no target of their own there. That is exactly what someone who asked for avx2 on such a machine needs to learn. I keep `benchmark::Shutdown()` ahead of the check, so it runs whether or not anything matched.

Listing the benchmarks with `--benchmark_list_tests` also returns the number of matches, so a listing that finds names still exits with 0, while an empty one now fails. Runs with valid flags and at least one match keep their status of 0. A script that passes a filter which matches nothing on purpose would start to fail, so it is worth checking that none does. A test should pin down three exit statuses: 1 for an unknown flag, 1 for a filter that matches no name, and 0 for a filter on scalar, which is a cap on every machine.

@@ -1,10 +1,13 @@
 // How fast the GF1 mixer renders: voice-samples per second with 14 voices
 // playing looped 8-bit samples at different pitches, volumes and pans, and
 // the clip of the sums, under each VELMORA_CPU cap this CPU has a target for
-// (the benchmark's name ends in the cap).
+// (the benchmark's name ends in the cap). Exits with 1 when an argument is
+// unknown or the filter matches no benchmark, as one for a cap without a
+// target on this CPU does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "pc/gf1_mix_run.h"
@@ -92,6 +95,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows. Anything left is a mistake, and running on would time
+  // the full set as if it had been asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Registers one set of three benchmarks for each distinct cap, with the cap's name as the
   // suffix.
   for (const pc::SimdCap cap : pc::DistinctSimdCaps()) {
@@ -103,7 +109,19 @@
     benchmark::RegisterBenchmark(("BM_Gf1ClipSums/" + name).c_str(),
                                  [cap](benchmark::State& bench) { Clip(bench, cap); });
   }
-  benchmark::RunSpecifiedBenchmarks();
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
+  if (!matched) {
+    // The names depend on the CPU, so a filter that is right on one machine can match nothing on
+    // another; the caps that have benchmarks here tell which it is.
+    std::string caps;
+    for (const pc::SimdCap cap : pc::DistinctSimdCaps()) {
+      caps += ' ';
+      caps += pc::SimdCapName(cap);
+    }
+    std::fprintf(stderr, "%s: error: no benchmark matched; the caps for this CPU are:%s\n", argv[0],
+                 caps.c_str());
+    return 1;
+  }
   return 0;
 }
